The PID filter tests open a USB DVB-T box in one scenario, without the virtual NIC. Nothing checks that adding and removing data PIDs on that box gives the usual result codes while no PID list goes to it. Nor does anything check that a USB box with the virtual NIC present accepts a filter address and the NIC's own PID records.

Please cover both, and have the case without the NIC check that PID records are refused. Scenarios that open a USB box with its receive ring should share one setup in which the virtual NIC is optional.

The scenarios that need a USB box with a receive ring each build the bench by hand. They add the box, add the virtual NIC or leave it out, create the ring with `SimReceiveRing::ForUsbBox`, select a record of the matching family and expect `InitDise` to return 0. The two DVB-S scenarios about the PID list repeat the same sequence line for line. The DVB-T scenario differs in the family and in having no virtual NIC. That difference is its whole point, yet among the setup calls the absent NIC shows only as a missing line.

The more important problem is coverage. `AddressFilterNeedsTheVirtualNic` shows that `SetFilterMAC` returns 1 with last error 21 on a DVB-T box without the NIC. On its own, that check would also pass if the address filter failed on a DVB-T box for some unrelated reason that happened to leave the same error. The counterpart, where the same box has the NIC, makes the NIC the deciding factor. The PID list has a similar gap: the DVB-S box is expected to get request 0x00222344, but no scenario states that the DVB-T box must not get it.

I put the setup into `PidFilterTest` as `OpenUsbBox`, with a `withVirtualNic` argument that defaults to true. The shared fixture `ReceptionTest` already has `OpenPciCard`, which does the same job for the PCI card, so the shape is familiar. The helper stays in this test class because these scenarios are the ones that need it here. The box is passed in by the test, which keeps its own `box` reference for clearing the log and refusing codes. The helper derives the family from `box.kind()`, so a test cannot add one kind of box and select the other.

An alternative is a helper that adds the box and returns a reference to it. That does not work well with GoogleTest, because a fatal assertion needs a function returning `void`. Another option is a parameterised test over both families, but the DVB-S and DVB-T boxes are expected to behave differently towards the PID list, so a shared body would need branches. Separate tests with a small common opening are easier to read.

Moving `ASSERT_EQ(InitDise(), 0u)` into a function has one side effect. A fatal failure there leaves only the helper, and the test body would carry on with a context that is null when no connection is open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at that point, as it does today. The order of the steps also stays: the NIC joins before the ring is made and before the device is opened.

The new DVB-T test makes four calls after clearing the log. Adding 0x0123 returns 0, adding it again returns 46, removing 0x0789 returns 45, and removing 0x0123 returns 0. These are the codes the public header documents for `SetDataPID`. After the adds, `pidCount` is 1 and `pidMap[0x0123]` is 1, since buffers are numbered from 1 and the lowest free one is taken. After the last removal both are 0. The test then expects no request with code 0x00222344. The simulated ring's header says that it is the DVB-S box that takes PID lists, so I expect the library to send none here.

The pair of address tests shows the effect of the option best. With the address 01 02 03 04 05 06 and no NIC, `SetFilterMAC` returns 1 and last error is 21, which is what the present lines check. With the NIC on the bench, the new test expects 0 from the same call on the same kind of box, and `GetFilterMAC` must read back the same six bytes.

The new test also sends a second address through `epSetFilterMAC`. For 02 00 00 00 00 01 the NIC must receive the twelve bytes 01 00 00 00 02 00 00 00 00 01 00 00: the kind 1 as a 32-bit word, the address, and two reserved zeros. I use a different address from the first so that reading the filter back proves that the second call took effect. The NIC's log is cleared just before, so the first request found must come from this call.

`AddPid` and `DelPid` talk to the virtual NIC and return 0 when it accepts the record. Without a NIC there is nothing to accept it, so I expect 1 from both, and I add those checks next to the existing refusals. With the NIC both must return 0. They come after the check of last error 21, so they cannot disturb it.

No existing expectation changes its value or disappears. The two DVB-S scenarios keep their bodies from `ClearLog` or the PID loop onwards, and the case without the NIC still checks `StartFilter`. I leave starting the pump with the NIC present out of this, because that brings in a running thread and belongs with the pump rather than with filter settings.

@@ -13,7 +13,18 @@
 
 // Opens nothing by itself; the tests choose their own device because the results depend on the
 // family and on the virtual NIC.
-class PidFilterTest : public ReceptionTest {};
+class PidFilterTest : public ReceptionTest {
+ protected:
+  // Opens a USB box of either kind with its receive ring. The virtual NIC joins the bench first,
+  // unless the test is about its absence.
+  void OpenUsbBox(sim::SimUsbBox& box, bool withVirtualNic = true) {
+    if (withVirtualNic) scene().AddVirtualNic();
+    ring_ = sim::SimReceiveRing::ForUsbBox(box);
+    const bool dvbS = box.kind() == sim::SimUsbBox::Kind::DvbS;
+    SelectRecord(0, dvbS ? device::kFamilyUsbDvbS : device::kFamilyUsbDvbT, 0);
+    ASSERT_EQ(InitDise(), 0u);
+  }
+};
 
 TEST_F(PidFilterTest, WithoutAConnectionEveryFilterOperationFails) {
   uint8_t mac[6] = {};
@@ -64,10 +75,7 @@
 // nothing and returned 46 and 45. Five calls therefore give five lists.
 TEST_F(PidFilterTest, TheUsbDvbSBoxHearsItsPidListOnEveryCall) {
   sim::SimUsbBox& box = scene().AddUsbDvbS();
-  scene().AddVirtualNic();
-  ring_ = sim::SimReceiveRing::ForUsbBox(box);
-  SelectRecord(0, device::kFamilyUsbDvbS, 0);
-  ASSERT_EQ(InitDise(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenUsbBox(box));
   box.device().ClearLog();
   EXPECT_EQ(SetDataPID(0x0123, 0, 1), 0u);
   EXPECT_EQ(SetDataPID(0x0456, 0, 1), 0u);
@@ -92,10 +100,7 @@
 
 TEST_F(PidFilterTest, ANineteenthPidOnTheUsbDvbSBoxReturnsBeforeTheListIsSent) {
   sim::SimUsbBox& box = scene().AddUsbDvbS();
-  scene().AddVirtualNic();
-  ring_ = sim::SimReceiveRing::ForUsbBox(box);
-  SelectRecord(0, device::kFamilyUsbDvbS, 0);
-  ASSERT_EQ(InitDise(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenUsbBox(box));
   for (uint16_t pid = 100; pid < 118; ++pid) ASSERT_EQ(SetDataPID(pid, 0, 1), 0u);
   box.device().ClearLog();
   // If the list were sent after all, its refusal would leave last error 16 in place of the 27
@@ -104,6 +109,23 @@
   // Every buffer in use: last error 27 and the lock released at once.
   EXPECT_EQ(SetDataPID(200, 0, 1), 1u);
   EXPECT_EQ(context()->lastError, 27);
+  EXPECT_TRUE(box.device().RequestsWithCode(0x00222344).empty());
+}
+
+// The PID list belongs to the DVB-S box. The DVB-T box gives the same result codes without one.
+TEST_F(PidFilterTest, TheUsbDvbTBoxIsSentNoPidList) {
+  sim::SimUsbBox& box = scene().AddUsbDvbT();
+  ASSERT_NO_FATAL_FAILURE(OpenUsbBox(box));
+  auto* c = context();
+  box.device().ClearLog();
+  EXPECT_EQ(SetDataPID(0x0123, 0, 1), 0u);
+  EXPECT_EQ(SetDataPID(0x0123, 0, 1), 46u);
+  EXPECT_EQ(SetDataPID(0x0789, 0, 0), 45u);
+  EXPECT_EQ(c->pidCount, 1);
+  EXPECT_EQ(c->pidMap[0x0123], 1);
+  EXPECT_EQ(SetDataPID(0x0123, 0, 0), 0u);
+  EXPECT_EQ(c->pidCount, 0);
+  EXPECT_EQ(c->pidMap[0x0123], 0);
   EXPECT_TRUE(box.device().RequestsWithCode(0x00222344).empty());
 }
 
@@ -145,14 +167,36 @@
 // box does not start either.
 TEST_F(PidFilterTest, AddressFilterNeedsTheVirtualNic) {
   sim::SimUsbBox& box = scene().AddUsbDvbT();
-  ring_ = sim::SimReceiveRing::ForUsbBox(box);
-  SelectRecord(0, device::kFamilyUsbDvbT, 0);
-  ASSERT_EQ(InitDise(), 0u);  // a USB box opens without the virtual NIC
+  // A USB box opens without the virtual NIC.
+  ASSERT_NO_FATAL_FAILURE(OpenUsbBox(box, /*withVirtualNic=*/false));
   const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(SetFilterMAC(mac), 1u);
   EXPECT_EQ(context()->lastError, 21);
   EXPECT_EQ(epSetFilterMAC(mac), 1u);
+  EXPECT_EQ(AddPid(100, 0), 1u);  // nobody there to accept the record
+  EXPECT_EQ(DelPid(100, 0), 1u);
   EXPECT_EQ(StartFilter(), 1u);
+}
+
+// The counterpart of the test above: the same kind of box, now with the virtual NIC.
+TEST_F(PidFilterTest, AUsbBoxWithTheVirtualNicTakesTheAddressFilter) {
+  sim::SimUsbBox& box = scene().AddUsbDvbT();
+  ASSERT_NO_FATAL_FAILURE(OpenUsbBox(box));
+  const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+  uint8_t filter[6] = {};
+  EXPECT_EQ(SetFilterMAC(mac), 0u);
+  EXPECT_EQ(GetFilterMAC(filter), 0u);
+  EXPECT_EQ(std::memcmp(filter, mac, 6), 0);
+  // Another address, so that reading it back proves that the ep form set it.
+  const uint8_t other[6] = {0x02, 0, 0, 0, 0, 1};
+  nic().device().ClearLog();
+  EXPECT_EQ(epSetFilterMAC(other), 0u);
+  EXPECT_EQ(Hex(nic().device().RequestsWithCode(0x001224C0).at(0).input),
+            "01 00 00 00 02 00 00 00 00 01 00 00");
+  EXPECT_EQ(epGetFilterMAC(filter), 0u);
+  EXPECT_EQ(std::memcmp(filter, other, 6), 0);
+  EXPECT_EQ(AddPid(100, 0), 0u);
+  EXPECT_EQ(DelPid(100, 0), 0u);
 }
 
 TEST_F(PidFilterTest, HardwareAddressComesFromReplyBytesOneToThreeAndFiveToSeven) {
